When a match exhausts the default stack of PCRE2's JIT code, it is run again straight away by the interpreter. The result is right, but the long, backtracking values that reach this path lose the compiled code just when it would help most. Such a match should first get another JIT attempt with considerably more stack, private to that execution. The interpreter should remain the last resort whenever that attempt cannot be made or ends in an error. Matches that fit the default stack should run as they do now, with no extra allocation.

The exec function calls `pcre2_match` with a null match context, so JIT code runs on the small default block that PCRE2 takes from the machine stack, which is 32 KiB. A pattern that saves a backtracking point for each repetition fills that block in proportion to the length of the subject. PCRE2 then returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the present code reacts with a single step: the same match again with `PCRE2_NO_JIT`.

That fallback is correct, and its comment says why it exists: a value must not slip past a rule because the JIT ran out of stack. What it gives up is speed. The interpreter is generally much slower than the JIT code, and the subjects that get here are the long or heavily backtracking ones. PCRE2 has a direct answer, a JIT stack assigned through a match context, and nothing here uses it yet.

I want a middle step between the two existing ones. After a stack-limit error, a helper creates a match context and a JIT stack, assigns the stack, runs the match again and frees both. The stack starts at 64 KiB, because 32 KiB has just proved too small, and it may grow to 1 MiB. The upper bound is a judgement: it gives 32 times the default room while keeping the worst case per execution modest.

I considered assigning a large stack to the first attempt as well, which would avoid a wasted run for long subjects. However, the comment at the top of the file promises that the common case allocates nothing, and a JIT stack is far larger than the 1024-byte arena. A stack shared between executions would avoid repeated allocation, but the same comment says executions share nothing, and two threads must not use one JIT stack at once. Creating the stack only after the error keeps both properties.

The helper needs a way to say that it could not try. `pcre2_jit_stack_create` returns null when memory is short, and so can the creation of the match context. In both cases the helper returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is the answer the caller would have had anyway. The caller therefore needs no separate failure path, and a shortage of memory for the extra stack leads to the interpreter, as it does today.

The condition for the last step deserves care. Testing only for a second stack-limit error would let another failure of the larger JIT run, such as a match limit, become the final answer, although today the interpreter would still get its turn. I therefore compare with `rc < PCRE2_ERROR_NOMATCH`. `PCRE2_ERROR_NOMATCH` is -1 and the other failures lie below it, so a match or a plain no-match settles the question and any other error goes on to the interpreter.

Take the pattern `^(a|b)*c$` and a subject of 10,000 letters `a` followed by one `c`. The default JIT stack probably overflows, since each repetition has to be remembered. Under the present lines the interpreter then returns 2, and the first two captures are (0, 10001) and (9999, 10000). Under the new lines the larger stack probably suffices, so the second JIT run returns the same 2 with the same offsets, and the interpreter is not called. With 1,000,000 letters `a`, even 8 bytes per repetition exceed 1 MiB, so the second run also reports the stack limit and the interpreter decides as it does now.

One difference can reach a caller. PCRE2 counts its match limit differently in JIT code and in the interpreter, and the JIT checks it less often. A match on which the interpreter now gives up, which the function reports as 0, can therefore succeed on the larger JIT stack and be reported as 1. That is the truthful answer. The cost is an additional failed run for subjects that outgrow 1 MiB as well, which I accept because it is bounded by the stack size and the match limit.

The existing allocation scheme covers the new objects. The general context is passed to both create calls, so the match context and the stack handle are requested through `arena_malloc`, and they are small enough to fit beside the match data. The stack memory itself is too big for the arena, so it comes from the heap or from a mapping that PCRE2 makes. The arena comment names only the general context and match data, so it has to mention the new users, and the opening comment should mention the retry.

A test should compile the pattern above and check the result and both capture pairs for a short subject, for the 10,000-letter one and for one long enough to exceed 1 MiB. It should also drop the final `c` and expect 0. These checks pin the results across the three steps, but they do not show which step answered. That would need a timing comparison or a debugger, and I would not put a timing check in a unit test.

@@ -1,6 +1,7 @@
 // Rule expressions on PCRE2. Patterns compile once (with the JIT where the library has it);
 // every execution builds its match state in a buffer on its own stack, so executions share
-// nothing and the common case allocates nothing.
+// nothing and the common case allocates nothing. A match that outgrows the default stack of
+// the JIT code is run again on a larger one, allocated for that execution alone.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "waf/ssl_regex.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Per-execution arena for PCRE2's general context and match data. Requests that do not fit
-// (large backtracking frame vectors) fall back to the heap.
+// Per-execution arena for PCRE2's general context and match data, and for the match context
+// and stack handle of a retry with a larger JIT stack. Requests that do not fit (large
+// backtracking frame vectors) fall back to the heap.
 struct exec_arena {
     alignas(16) unsigned char mem[1024];
     size_t used;
@@ -34,11 +36,35 @@
     free(p);
 }
 
+// Stack for JIT code that ran out of its default 32 KiB: the size it starts with and the size
+// it may grow to.
+constexpr size_t JIT_STACK_START = 64 * 1024;
+constexpr size_t JIT_STACK_MAX = 1024 * 1024;
+
 uint32_t pcre2_options(int options) {
     uint32_t o = 0;
     if (options & NX_REGEX_CASELESS) o |= PCRE2_CASELESS;
     if (options & NX_REGEX_MULTILINE) o |= PCRE2_MULTILINE;
     return o;
+}
+
+// Runs the match again with a larger JIT stack that lives for this call only. Returns what
+// pcre2_match returns, or PCRE2_ERROR_JIT_STACKLIMIT when the stack cannot be set up, so the
+// caller goes on as if the JIT had run out once more.
+int match_on_larger_stack(const pcre2_code *code, PCRE2_SPTR subject, PCRE2_SIZE len,
+                          uint32_t opts, pcre2_match_data *md, pcre2_general_context *gc) {
+    int rc = PCRE2_ERROR_JIT_STACKLIMIT;
+    pcre2_match_context *mc = pcre2_match_context_create(gc);
+    if (mc == nullptr) return rc;
+    pcre2_jit_stack *stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, gc);
+    if (stack != nullptr) {
+        // Without a callback the last argument is the stack itself.
+        pcre2_jit_stack_assign(mc, nullptr, stack);
+        rc = pcre2_match(code, subject, len, 0, opts, md, mc);
+        pcre2_jit_stack_free(stack);
+    }
+    pcre2_match_context_free(mc);
+    return rc;
 }
 
 } // namespace
@@ -86,10 +112,15 @@
     PCRE2_SIZE len = strlen(reinterpret_cast<const char *>(subject));
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), len, 0, opts, md, nullptr);
     // A long or deeply backtracking value must not slip past a rule because the JIT ran out
-    // of its machine stack: the interpreter keeps its frames on the heap.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), len, 0, opts | PCRE2_NO_JIT,
-                         md, nullptr);
+    // of its machine stack. A larger stack comes first, since it keeps the speed of the JIT
+    // code; the interpreter, which keeps its frames on the heap, is the last resort.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = match_on_larger_stack(code, reinterpret_cast<PCRE2_SPTR>(subject), len, opts, md, gc);
+        // A match or a plain "no match" settles it; any other error does not.
+        if (rc < PCRE2_ERROR_NOMATCH)
+            rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), len, 0,
+                             opts | PCRE2_NO_JIT, md, nullptr);
+    }
     int matched = 0;
     if (rc >= 0) {
         if (rc == 0) rc = n; // vector too small: every slot is filled
